Vectorising a large picture needs far more working memory than the job calls for. The line tracer expands the picture twice into four-byte values, one copy to mark off and one to compare with. The area tracer's single copy also spends four bytes on each three-byte pixel. The picture itself then stays held during the transfer. On big scans this brings the out-of-memory message closer than necessary.

Please bring the tracers' memory use down substantially, above all for line pictures, and let the picture go before the transfer. The recorded runs must stay exactly the same: ends, directions, lengths, colours and order.

I start with what a trace costs in memory. TPixels stores one int32_t per pixel, although the source has three bytes per pixel. TLineTracer builds two of them from the same QImage, work and ref, so it needs eight bytes per pixel on top of the picture it was given. For a scan of 5000 by 4000 pixels, which is 20 million pixels, that makes 160 million bytes before a single vector is recorded.

The two copies exist because of Matches. EraseRun whitens recorded pixels in work, and Matches then asks ref as well, so that a line crossing an earlier one is not cut at the crossing. The requirement is sound, but the way it is met is wasteful. A pixel in work is either still what ref holds or it is white, because EraseRun is the tracer's only writer and writes only kWhite.

TraceImageRuns skips white pixels before it sets the trace colour, so the trace colour is never white. Whenever work.At equals the colour, ref.At therefore equals it too, and the first half of the condition in Matches never decides anything. Run finding depends on the untouched picture alone. The only thing work contributes is whether a pixel has already been recorded, and that is one bit.

This settles the design for the line tracer. It can read the QImage where it lies, through a small read-only view, and keep one bit per pixel for the recorded ones. For the 5000 by 4000 example, each row of marks takes 79 words of 64 bits, which is 632 bytes, so the whole map takes 2,528,000 bytes instead of 160 million. The view holds only a pointer, the row stride and the size. It is valid because the caller's picture outlives the call to TraceImageRuns.

I considered keeping one TPixels and adding the bit map beside it. That would halve the cost but still copy a picture that nobody changes. I also considered a copy with a spare flag in the top byte of each int32_t. That mixes colour and state, so each comparison would need a mask, and it would still cost four bytes per pixel. Reading in place is smaller than both and no harder to follow.

The area tracer is different, because it changes colours while it works and paints recorded pixels white in its copy. It does need a copy of its own, but three bytes per pixel are enough. TPixels therefore becomes a packed byte copy with the same At and Set, and the area tracer's code can stay as it is. At the example size its copy shrinks from 80 to 60 million bytes. I keep a std::vector rather than letting a QImage detach, because a failed vector allocation throws std::bad_alloc, which VectoriseImage already catches and reports.

With the picture read in place, the search itself can be simpler. FindLongestRun has four hand-written loops that differ in their step and their bounds, and EraseRun then works out the direction again from the end points. I replace this with a table of the four directions, each with its code and step, and one RunLength on the view that takes a limit. The winning direction then carries its own code, and the end point follows from the number of pixels.

The order of the table matters. Today right is tried first, then down, down-right and down-left, and a later direction wins only when its measure is strictly greater. The new loop goes through the table in that order with the same strict comparison. A lone pixel measures 1 in the first direction, so it keeps direction 1 and ends at its own position. A direction with no more room than the best run found so far cannot win, so it can be skipped without reading any pixel.

Down-left is the case that needs care. The present loop stops right after a match in column 1 and ends the run one step earlier, so column 1 is left for a run of its own. Take a start at (4, 1) in a picture ten rows high, with (3, 2), (2, 3) and (1, 4) in the same colour. The loop matches at s = 1, 2 and 3, stops at s = 3 because x is 1, and gives the end (2, 3).

In the new form the room for down-left is x0 - 1 pixels across, so here it is the smaller of 3 and 9. RunLength returns 3, two steps lead to (2, 3), and the pixel at (1, 4) stays unmarked. The length is the square root of 8 cut to 2 in both versions. For a start in column 1 the room is 0 and the direction is skipped, which matches the present condition x0 >= 2.

The crossing must behave as before too. Suppose a black row 3 runs from column 1 to column 5, crossed by a black column 3 from row 1 to row 5. The scan reaches (3, 1) first and records the column, which marks (3, 3). At (1, 3) the horizontal run still has five pixels, today because ref matches at (3, 3) and afterwards because RunLength reads the picture and pays no attention to marks. The marks only decide whether a pixel may start a run.

There are two traps in reading the bytes. QImage may pad its rows, so the view has to step by bytesPerLine, while the packed copy takes only the pixel bytes of each row. The byte order must also stay as it is, with the first byte in the low eight bits. I put that conversion in one function that both classes use. The view does no bounds checks, so RunLength relies on its limit keeping every read inside the picture.

In VectoriseImage the local picture stays alive while OptimiseAndTransferVectors runs, although the transfer takes no picture and works on the recorded list. I reset it just before that call. How much this frees depends on whether the pixel data is shared with the object store, which is probably so when the stored picture already has 24 bits per pixel. Where To24Bit had to convert, the whole converted picture is released. Nothing after that point reads it, since the width and height are already in locals.

The existing tests call TraceImageRuns and TraceImageAreas directly with a QImage, and their signatures do not change. Tests should pin down the (4, 1) diagonal with its separate pixel in column 1, the crossing with two uncut runs, and a tie between a row and a diagonal of five pixels. A picture whose width is not a multiple of four would cover the row padding, and one wider than 64 pixels would cover marks in more than one word. In each case the test should compare the whole list, including order and direction codes.

@@ -1,7 +1,9 @@
 // The vectoriser: picture analysis and the two tracers.
 #include "tools/vectoriser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,43 +25,102 @@
 
 // Turns the current raster image into line objects. VectoriseImage measures the share of pixels
 // that are not white and picks a tracer: exact colours in four directions for sparse pictures,
-// smoothed and similar colours in horizontal and vertical runs for fuller ones. Both tracers work
-// on a TPixels copy, hand their runs to AddPixelVector and paint recorded pixels white, so white
-// means empty or done. OptimiseAndTransferVectors then processes the collected list. gRasterAbort
+// smoothed and similar colours in horizontal and vertical runs for fuller ones. Both tracers hand
+// their runs to AddPixelVector. The line tracer reads the picture where it lies and keeps one bit
+// per pixel for the recorded ones. The area tracer changes colours, so it works on a TPixels copy
+// and paints recorded pixels white there: white means empty or done.
+// OptimiseAndTransferVectors then processes the collected list. gRasterAbort
 // is cleared before the analysis and carries an abort through the later steps.
 constexpr int32_t kWhite = 0xFFFFFF;
 // What a read outside the picture gives: equal to no colour.
 constexpr int32_t kOutside = -1;
 
-// A picture as colour values, one per pixel, for the tracers' many reads.
+// The pictures handed to the tracers must have three bytes per pixel.
+constexpr int kPixelBytes = 3;
+
+// The colour value of the pixel whose bytes start at p. The first byte goes into the low eight
+// bits, so bytes 255, 0, 0 become 0x0000FF.
+int32_t ColourFromBytes(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Reads a picture where it lies, without a copy. The picture must outlive the view and stay
+// unchanged meanwhile. Positions are not checked: they must lie inside.
+class TPictureView {
+ public:
+  explicit TPictureView(const QImage& picture)
+      : first_(picture.constBits()),
+        stride_(picture.bytesPerLine()),
+        w_(picture.width()),
+        h_(picture.height()) {}
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  // The stride is taken from the picture, because QImage may pad its rows.
+  int32_t At(int x, int y) const { return ColourFromBytes(first_ + y * stride_ + x * kPixelBytes); }
+  // The number of pixels from (x, y) on, itself included, that have its colour when going on in
+  // steps of (dx, dy). Stops at limit pixels, which must all lie inside the picture.
+  int RunLength(int x, int y, int dx, int dy, int limit) const {
+    const int32_t colour = At(x, y);
+    int n = 1;
+    while (n < limit && At(x + n * dx, y + n * dy) == colour) ++n;
+    return n;
+  }
+
+ private:
+  const uint8_t* first_;
+  std::ptrdiff_t stride_;
+  int w_;
+  int h_;
+};
+
+// One bit per pixel, all clear at the start. Positions are not checked.
+class TPixelMarks {
+ public:
+  TPixelMarks(int w, int h)
+      : rowWords_((static_cast<std::size_t>(w) + 63) / 64), words_(rowWords_ * static_cast<std::size_t>(h)) {}
+  bool Has(int x, int y) const { return ((words_[Word(x, y)] >> (x & 63)) & 1) != 0; }
+  void Set(int x, int y) { words_[Word(x, y)] |= uint64_t{1} << (x & 63); }
+
+ private:
+  std::size_t Word(int x, int y) const {
+    return static_cast<std::size_t>(y) * rowWords_ + static_cast<std::size_t>(x >> 6);
+  }
+  std::size_t rowWords_;
+  std::vector<uint64_t> words_;
+};
+
+// A copy of a picture that can be changed, three bytes per pixel and without padding. It is a
+// vector and no QImage, so that a lack of memory arrives as std::bad_alloc.
 class TPixels {
  public:
   explicit TPixels(const QImage& picture) : w_(picture.width()), h_(picture.height()) {
-    data_.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
+    const std::size_t rowBytes = static_cast<std::size_t>(w_) * kPixelBytes;
+    data_.reserve(rowBytes * static_cast<std::size_t>(h_));
     for (int y = 0; y < h_; ++y) {
-      // Fetched anew for each row, because QImage may pad its rows. The picture must have three
-      // bytes per pixel; the first goes into the low eight bits, so bytes 255, 0, 0 become
-      // 0x0000FF.
+      // Fetched anew for each row, because QImage may pad its rows.
       const uint8_t* p = picture.constScanLine(y);
-      int32_t* row = &data_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_)];
-      for (int x = 0; x < w_; ++x, p += 3) row[x] = p[0] | p[1] << 8 | p[2] << 16;
+      data_.insert(data_.end(), p, p + rowBytes);
     }
   }
   int Width() const { return w_; }
   int Height() const { return h_; }
   int32_t At(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return kOutside;
-    return data_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
+    return ColourFromBytes(&data_[Offset(x, y)]);
   }
   void Set(int x, int y, int32_t c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    data_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)] = c;
+    uint8_t* p = &data_[Offset(x, y)];
+    p[0] = static_cast<uint8_t>(c & 0xFF);
+    p[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+    p[2] = static_cast<uint8_t>((c >> 16) & 0xFF);
   }
 
  private:
+  std::size_t Offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * kPixelBytes;
+  }
   int w_;
   int h_;
-  std::vector<int32_t> data_;
+  std::vector<uint8_t> data_;
 };
 
 // Halves go to the even neighbour in the default rounding mode: 49.5 gives 50, but 82.5 gives 82.
@@ -70,86 +131,64 @@
 
 // ---- Line tracer
 
+// A direction a run can take: its code in the vector list and the step from pixel to pixel.
+struct TDirection {
+  uint8_t code;
+  int dx;
+  int dy;
+};
+
+// Right, down, down-right and down-left, in the order they are tried.
+constexpr TDirection kDirections[4] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, -1, 1}};
+
+// A run from a start pixel, which counts as one of its pixels.
+struct TRun {
+  TDirection direction;
+  int pixels;
+};
+
 struct TLineTracer {
-  TPixels work;       // pixels recorded so far are white here
-  const TPixels ref;  // the picture as it was
-  int32_t colour = 0;
-
-  explicit TLineTracer(const QImage& picture) : work(picture), ref(picture) {}
-
-  // The untouched picture is asked too, so a pixel whitened by an earlier run still matches. A
-  // line crossing one already recorded is thus not cut in two at the crossing.
-  bool Matches(int x, int y) const { return work.At(x, y) == colour || ref.At(x, y) == colour; }
+  const TPictureView picture;  // never changed
+  TPixelMarks recorded;        // the pixels of the runs recorded so far
+
+  explicit TLineTracer(const QImage& source)
+      : picture(source), recorded(source.width(), source.height()) {}
+
+  // The most pixels a run from (x0, y0) may have in direction d. The picture's border limits it,
+  // and down-left ends in column 2 at the latest: column 1 is left for a run of its own.
+  int Room(int x0, int y0, const TDirection& d) const {
+    const int across = d.dx < 0 ? x0 - 1 : picture.Width() - x0;
+    const int down = picture.Height() - y0;
+    if (d.dy == 0) return across;
+    if (d.dx == 0) return down;
+    return std::min(across, down);
+  }
 
   // Compares runs by their number of pixels, so a diagonal of five ties with a row of five. On a
-  // tie the direction tried first wins: right, down, down-right, down-left. A lone pixel ends at
-  // its own position.
-  void FindLongestRun(int x0, int y0, int& xe, int& ye) const {
-    const int w = work.Width();
-    const int h = work.Height();
-    int best = 0;
-    xe = x0;
-    ye = y0;
-    auto consider = [&](int measure, int ex, int ey) {
-      if (measure > best) {
-        best = measure;
-        xe = ex;
-        ye = ey;
-      }
-    };
-    // Right, down and down-right: the measure counts the stopping step too.
-    {
-      int s = 1;
-      while (x0 + s < w && Matches(x0 + s, y0)) ++s;
-      consider(s, x0 + s - 1, y0);
-    }
-    {
-      int s = 1;
-      while (y0 + s < h && Matches(x0, y0 + s)) ++s;
-      consider(s, x0, y0 + s - 1);
-    }
-    {
-      int s = 1;
-      while (x0 + s < w && y0 + s < h && Matches(x0 + s, y0 + s)) ++s;
-      consider(s, x0 + s - 1, y0 + s - 1);
-    }
-    // Down-left stops also right after a step that reached column 1, and
-    // then ends one step before: column 1 is left for a run of its own.
-    if (x0 >= 2) {
-      int s = 1;
-      for (;; ++s) {
-        const int x = x0 - s, y = y0 + s;
-        if (!Matches(x, y)) break;
-        if (x <= 1 || y >= h) break;
-      }
-      consider(s, x0 - (s - 1), y0 + (s - 1));
-    }
-  }
-
-  // Whitens the run in work only and derives the direction code from its ends: 1 right, 2 down, 3
-  // down-right, 4 down-left. A single pixel has ye == y0 and so gets 1.
-  uint8_t EraseRun(int x0, int y0, int xe, int ye) {
-    work.Set(x0, y0, kWhite);
-    if (ye == y0) {
-      for (int x = x0 + 1; x <= xe; ++x) work.Set(x, y0, kWhite);
-      return 1;
-    }
-    if (xe == x0) {
-      for (int y = y0 + 1; y <= ye; ++y) work.Set(x0, y, kWhite);
-      return 2;
-    }
-    if (xe > x0) {
-      for (int k = 1; k <= ye - y0; ++k) work.Set(x0 + k, y0 + k, kWhite);
-      return 3;
-    }
-    for (int k = 1; k <= ye - y0; ++k) work.Set(x0 - k, y0 + k, kWhite);
-    return 4;
+  // tie the direction tried first wins; a lone pixel is a run of one to the right. The marks are
+  // not asked, so a line crossing one already recorded is not cut in two at the crossing.
+  TRun LongestRun(int x0, int y0) const {
+    TRun best{kDirections[0], 0};
+    for (const TDirection& d : kDirections) {
+      const int room = Room(x0, y0, d);
+      // Without more room than the best run has pixels, this direction cannot win.
+      if (room <= best.pixels) continue;
+      const int pixels = picture.RunLength(x0, y0, d.dx, d.dy, room);
+      if (pixels > best.pixels) best = TRun{d, pixels};
+    }
+    return best;
+  }
+
+  // Marks the pixels of the run, so that none of them starts another one.
+  void MarkRun(int x0, int y0, const TRun& run) {
+    for (int k = 0; k < run.pixels; ++k) recorded.Set(x0 + k * run.direction.dx, y0 + k * run.direction.dy);
   }
 };
 
 // ---- Area tracer
 
 struct TAreaTracer {
+  // A copy, because smoothing changes colours and recorded pixels become white.
   TPixels work;
   int32_t colour = 0;
 
@@ -244,8 +283,8 @@
 
 bool TraceImageRuns(const QImage& picture) {
   TLineTracer t(picture);
-  const int w = t.work.Width();
-  const int h = t.work.Height();
+  const int w = t.picture.Width();
+  const int h = t.picture.Height();
   if (Bitmapstatus) Bitmapstatus->SetCaption("Bild vektorisieren");
   ClearPixelVectors();
   TRasterProgress progress;
@@ -253,12 +292,13 @@
   for (int y = 1; y <= h - 1; ++y) {
     if (!progress.Row(y, h)) return false;
     for (int x = 1; x <= w - 1; ++x) {
-      const int32_t c = t.work.At(x, y);
-      if (c == kWhite) continue;
-      t.colour = c;
-      int xe = x, ye = y;
-      t.FindLongestRun(x, y, xe, ye);
-      const uint8_t direction = t.EraseRun(x, y, xe, ye);
+      const int32_t c = t.picture.At(x, y);
+      if (c == kWhite || t.recorded.Has(x, y)) continue;
+      const TRun run = t.LongestRun(x, y);
+      t.MarkRun(x, y, run);
+      const uint8_t direction = run.direction.code;
+      const int xe = x + (run.pixels - 1) * run.direction.dx;
+      const int ye = y + (run.pixels - 1) * run.direction.dy;
       const int64_t dx = x - xe, dy = y - ye;
       // The distance between the end pixels, cut to a whole number: a diagonal of four pixels has
       // dx = dy = 3 and gives 4, a single pixel 0.
@@ -342,6 +382,8 @@
           // Set before the transfer, which is called after an aborted trace as well, with the runs
           // found so far still in the list.
           if (!traced) gRasterAbort = 1;
+          // The transfer works on the list alone, so the picture need not be held any longer.
+          picture = QImage();
           made = OptimiseAndTransferVectors();
         }
         if (Bitmapstatus && gRasterAbort == 0) Bitmapstatus->Finish();
